A zip entry whose 32-bit size or offset is all ones keeps its real value in a zip64 extra field. If that value is missing, the indexer silently takes 4294967295 as real. Such an entry should be refused with an error that states the cause.

In a central directory entry, 0xffffffff in a 32-bit size or offset means that the real value is in the zip64 extra field. `read_zip64_extra` replaces such a value when it finds one, but it returns void, and three cases pass unnoticed: no field with id 1, a field with fewer than 8 bytes left for a value that is needed, and a field list cut off before the zip64 field. In each of them the placeholder stays in `uncompressed`, `compressed` or `local_offset`, and the caller goes on with 4294967295 as if the file had stated it. In a file of several gigabytes that number can look like a plausible size. In a small file a later check probably stops the entry, but with a message about something else.

Only `read_zip64_extra` can tell a missing value from one it has read, so I let it return a bool. Comparing with 0xffffffff in the caller afterwards would be simpler, but it would wrongly refuse a zip64 field that really states 4294967295. When the loop ends without a zip64 field, the three values are untouched, so testing them for all ones at that point is exact. A truncated list can therefore break out of the loop and share that test, and an ordinary entry with a damaged extra area still passes this step.

Take both sizes as 0xffffffff, an offset of 64 and no extra bytes. Today both sizes stay 4294967295; with the change the function returns false and the entry is refused. With a 16-byte zip64 field that holds 5000000000 twice, both versions read 5000000000 for each size and leave the offset at 64. With an 8-byte field, today only `uncompressed` is replaced, while the new code refuses the entry.

The check runs before the name is known to be non-empty, so the message gives the entry number. An entry that has another defect as well now reports the missing zip64 value first. Tests should pin down the absent field, the short field, the truncated list with and without an all-ones value, and a field that states exactly 4294967295.

@@ -192,8 +192,10 @@
             }
             std::string name(reinterpret_cast<const char*>(h + kCentralHeaderBytes), name_bytes);
             // Must come before the size and offset checks below, which need the 64-bit values.
-            read_zip64_extra(h + kCentralHeaderBytes + name_bytes, extra_bytes, uncompressed, compressed,
-                             local_offset);
+            if (!read_zip64_extra(h + kCentralHeaderBytes + name_bytes, extra_bytes, uncompressed, compressed,
+                                  local_offset)) {
+                fail("central directory entry " + std::to_string(i) + " lacks its zip64 size or offset");
+            }
             // A second record of the same name is refused, since a lookup by name could not tell
             // the two apart.
             if (name.empty() || !names.insert(name).second) {
@@ -225,16 +227,16 @@
         }
     }
 
-    // Overwrites just those values whose 32-bit field was all ones. A truncated field list ends
-    // the scan and leaves them as they were.
-    void read_zip64_extra(const uint8_t* extra, size_t bytes, uint64_t& uncompressed, uint64_t& compressed,
+    // Overwrites just those values whose 32-bit field was all ones. Returns false when the 64-bit
+    // value for one of them is missing. A truncated field list ends the scan.
+    bool read_zip64_extra(const uint8_t* extra, size_t bytes, uint64_t& uncompressed, uint64_t& compressed,
                           uint64_t& local_offset) {
         size_t at = 0;
         while (bytes - at >= 4) {
             const uint64_t id = get(extra + at, 2);
             const size_t field_bytes = get(extra + at + 2, 2);
             if (bytes - at - 4 < field_bytes) {
-                return;
+                break;
             }
             if (id == 1) {
                 const uint8_t* f = extra + at + 4;
@@ -243,16 +245,21 @@
                 // field was all ones. If only the offset overflowed, the first 8 bytes are the
                 // offset, not the uncompressed size.
                 for (uint64_t* value : {&uncompressed, &compressed, &local_offset}) {
-                    if (*value == 0xffffffff && left >= 8) {
+                    if (*value == 0xffffffff) {
+                        if (left < 8) {
+                            return false;
+                        }
                         *value = get(f, 8);
                         f += 8;
                         left -= 8;
                     }
                 }
-                return;
+                return true;
             }
             at += 4 + field_bytes;
         }
+        // No zip64 field, so the values are still the 32-bit ones.
+        return uncompressed != 0xffffffff && compressed != 0xffffffff && local_offset != 0xffffffff;
     }
 
     // The central directory gives the local header's position, not the data's. The header has its
